The verify command's tests can pass for the wrong reason. The exit code test never checks that its store starts out sound. It takes exit 1 for a same-size change without looking at the finding, and it takes exit 3 after wiping the index even if part of the index survives. The encrypted store test tries the loss of one key check copy but not the other. It also looks for a newly made key in one place of two, and does not cover a lost key check when no password is offered. These cases should be pinned down, so that a regression in verify fails here.

The exit code test states its contract in one comment: 0 sound, 1 damaged, 3 not verifiable. The checks beneath it are weaker than that. For the byte swap and for the missing index they compare only the return value, and a return value sums up the whole store. A wrong finding about the wrong file can therefore give the right number. The comment also names a missing key check as a cause of 3, which belongs to an encrypted store, and this test deals with a.txt and b.txt in plain form.

The byte swap is the first example. b.txt holds "beta", gets "bEta", and has its old times put back, so that only the hash can tell. Under the present lines any exit 1 is accepted. If verify compared the wrong entry and reported a.txt, or gave b.txt the reason "changed since it was backed up", the test would still pass. I compare the complete output instead: one line, "damaged F:\QTRPMB\C\b.txt;content differs", and a summary of 1 sound and 1 damaged out of 2 files. That proves the claim in the comment above the swap.

The test also never shows that the store is sound before it is altered. Without that, exit 1 could come from the setup and not from the swap. A verify call placed before the swap, expecting 0 and a summary of 2 sound files, gives the later results a baseline. It also makes the 0 in the leading comment true of this test.

The index removal is the weakest spot. The loop discards what fs.RemoveFile returns, and the following check only wants 3. StoreIndex writes a new piece for each AppendPending, so a.txt and b.txt probably have their entries in separate files. Suppose the piece for b.txt goes and the one for a.txt stays. Then a.txt is sound, b.txt is unknown, and the exit code is still 3. The present lines accept this, although the comment speaks of nothing left to check against.

Under the new lines that same half-removed index fails at once, because each removal is asserted to return 0. I also look for "unknown" lines for both a.txt and b.txt and for the counts "0 sound, 0 damaged, 2 unknown". With a.txt still described by an entry, its line would be absent and the sound count would be 1. Counting the removed files would be an alternative, but it ties the test to how the index is split into pieces, whereas the printed findings are what verify promises.

For these findings I search the output and do not compare it whole. The relevant facts are which files are unknown and how they are counted, so a whole-text comparison would add nothing I need. In the edited-outside case I keep the existing search for the reason and add that a.txt does not appear in the output at all, since verify prints findings and a.txt is untouched there.

The encrypted test says that one copy of the key check is enough, but tries this only with ~key.bin gone. A reader of the store key that always insisted on the first file, once it had been put back, would not be noticed. The store key code is documented to put a missing copy back from the sound one, so after the first verify I can expect ~key.bin to exist again, then remove the copy under ~keycopy and expect 0 once more. The ~keycopy file must be back after that as well. This order leaves both files in place, which the two removals that follow need.

The last block has a similar hole. With both files gone, the comment wants no new key, yet only ~key.bin is looked for. A key check written to ~keycopy would go unnoticed, and the store would then carry a key its files were not encrypted with. StoreHasKeyCheck answers for both copies, but two plain fs.Exists checks name the file that is wrong when one fails, so I prefer those.

The 3 for a missing key check fits in the same block. With a password callback the result is 2, because the password cannot be checked. Without a callback the command is documented to list encrypted files without reading them, and to return 3 when they lack a key or a key check file. I call it that way after the exit 2 case, expect 3, and look for the "encrypted" line of a.txt.qtrx. Both existence checks come after the two calls, so they cover either way of calling.

The checks that exist today stay, and nothing in verify itself has to change. The expected texts follow the wording the command already uses for findings and summaries. The leading comment of the exit code test needs a correction, since the key check case lives with the encrypted store, and the comment on the lost key check has to speak of both files.

@@ -78,12 +78,16 @@
             "Verified 2 files: 1 sound, 0 damaged, 1 unknown; 0 missing. The store could not be fully verified.\n");
 }
 
-// 0 sound, 1 damaged (a flipped byte, a file changed outside), 3 not verifiable (no index, no key check).
+// 0 sound, 1 damaged (a flipped byte, a file changed outside), 3 not verifiable (no index).
+// The 3 of a missing key check is in the encrypted store's test below.
 TEST_F(VerifyCommandStore, ExitCodesTellDamageFromWhatCouldNotBeChecked) {
   Store(u"C\\a.txt", "alpha");
   Store(u"C\\b.txt", "beta");
   std::string out;
   FindEntry listed;
+  // Sound before anything is altered, so what follows comes from the alterations alone.
+  EXPECT_EQ(VerifyCommand(fs, u"F:", &out), 0);
+  EXPECT_EQ(out, "Verified 2 files: 2 sound, 0 damaged, 0 unknown; 0 missing. No damage found.\n");
   // Keeps b.txt's times, then replaces its bytes with others of the same length and restores those
   // times, so size and last write still match the index and only the hash can catch the change:
   // exit 1.
@@ -91,6 +95,10 @@
   ASSERT_TRUE(fs.PutFile(u"F:\\QTRPMB\\C\\b.txt", "bEta"));
   ASSERT_EQ(fs.SetTimes(u"F:\\QTRPMB\\C\\b.txt", listed.times), 0u);
   EXPECT_EQ(VerifyCommand(fs, u"F:", &out), 1);
+  // The finding names b.txt and the hash as the reason; a.txt stays sound.
+  EXPECT_EQ(out,
+            "damaged F:\\QTRPMB\\C\\b.txt;content differs\n"
+            "Verified 2 files: 1 sound, 1 damaged, 0 unknown; 0 missing. The store is damaged.\n");
   FileTimes later = listed.times;
   // A later last-write time and a longer content make the entry report the file as changed since
   // it was backed up, still exit 1.
@@ -99,11 +107,20 @@
   ASSERT_EQ(fs.SetTimes(u"F:\\QTRPMB\\C\\b.txt", later), 0u);
   EXPECT_EQ(VerifyCommand(fs, u"F:", &out), 1);
   EXPECT_NE(out.find("damaged F:\\QTRPMB\\C\\b.txt;changed since it was backed up\n"), std::string::npos) << out;
+  // The untouched file is no finding.
+  EXPECT_EQ(out.find("a.txt"), std::string::npos) << out;
 
   // Removing every file under ~index leaves nothing to check against, which is exit 3, not damage.
-  for (const auto& path : fs.AllPaths())
-    if (path.starts_with(u"F:\\QTRPMB\\~index\\")) fs.RemoveFile(path);
-  EXPECT_EQ(VerifyCommand(fs, u"F:", &out), 3);
+  for (const auto& path : fs.AllPaths()) {
+    if (!path.starts_with(u"F:\\QTRPMB\\~index\\")) continue;
+    ASSERT_EQ(fs.RemoveFile(path), 0u);
+  }
+  EXPECT_EQ(VerifyCommand(fs, u"F:", &out), 3);
+  // Exit 3 alone would also come from an index that lost only b.txt's entry: both files must be
+  // unknown, and neither damaged, the edited one included.
+  EXPECT_NE(out.find("unknown F:\\QTRPMB\\C\\a.txt\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("unknown F:\\QTRPMB\\C\\b.txt\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Verified 2 files: 0 sound, 0 damaged, 2 unknown; 0 missing."), std::string::npos) << out;
 }
 
 TEST_F(VerifyCommandStore, DamagedOrMissingFilesExitOneAndAMissingStoreExitsTwo) {
@@ -192,12 +209,22 @@
   ASSERT_EQ(fs.RemoveFile(u"F:\\QTRPMB\\~key.bin"), 0u);
   // With only the copy under ~keycopy left, the password still checks and the store verifies.
   EXPECT_EQ(VerifyCommand(fs, u"F:", &out, answer("pw")), 0);
+  // The missing file is put back from the copy, so the copy can be the one that goes next.
+  EXPECT_TRUE(fs.Exists(u"F:\\QTRPMB\\~key.bin"));
+  ASSERT_EQ(fs.RemoveFile(u"F:\\QTRPMB\\~keycopy\\~key.bin"), 0u);
+  EXPECT_EQ(VerifyCommand(fs, u"F:", &out, answer("pw")), 0);
+  EXPECT_TRUE(fs.Exists(u"F:\\QTRPMB\\~keycopy\\~key.bin"));
   ASSERT_EQ(fs.RemoveFile(u"F:\\QTRPMB\\~key.bin"), 0u);
   ASSERT_EQ(fs.RemoveFile(u"F:\\QTRPMB\\~keycopy\\~key.bin"), 0u);
-  // With both key check files gone, verify gives exit 2 and must not create a new ~key.bin.
+  // With both key check files gone, a given password is exit 2, since nothing can check it.
   EXPECT_EQ(VerifyCommand(fs, u"F:", &out, answer("pw")), 2);
   EXPECT_EQ(out.rfind("the store on F: cannot be verified", 0), 0u) << out;
+  // With no callback the encrypted file is listed, not read, as it is with a sound key check: exit 3.
+  EXPECT_EQ(VerifyCommand(fs, u"F:", &out), 3);
+  EXPECT_NE(out.find("encrypted F:\\QTRPMB\\C\\a.txt.qtrx\n"), std::string::npos) << out;
+  // Neither call may make a new key check, in either of its two places.
   EXPECT_FALSE(fs.Exists(u"F:\\QTRPMB\\~key.bin"));
+  EXPECT_FALSE(fs.Exists(u"F:\\QTRPMB\\~keycopy\\~key.bin"));
 }
 
 }  // namespace
